The text field reader's tests only use contents of a few bytes, so everything they read fits in the first 512-byte buffer of the channel. No case shows that a field, a CR LF pair or a closing quote is still handled correctly when its bytes fall on both sides of a buffer end, although real files are longer than that. Please cover every split case, and the contents that hold no field, with the buffer end at each possible place in them. The fields and the final error 62 must come out as they do for the short file.

Each split case goes through `read_all_texts(c.contents)`, and the two checks compare the collected texts with `c.want` and the error with 62. The contents are small by design, as the file's opening comment says, and they always start at the first byte of the file. A `FileChannel` holds a `buffer` of 512 bytes with a `count` and a `position`, so one fill of the buffer probably delivers the whole file. The only later access to the disk is then the one that finds the end.

That leaves a real gap, because splitting a field depends on more than one byte at a time. After a CR the reader has to find out whether an LF follows, and after a closing quote it has to look past spaces for a comma. `channels.h` offers `unread_byte` for stepping back over a byte that was looked at too early. I expect the field reader to use it in those places, though that still has to be checked. If the byte looked at is the first one of a fresh buffer, the step back happens right after a refill, and no present case gets there.

Writing a few long cases by hand is not enough, because I would have to guess which byte pair is the delicate one. The table already lists the interesting sequences, so I prefer to reuse all of it and move the buffer end through each entry. For contents of n bytes there are n + 1 places: before the first byte, between any two neighbours, and after the last byte. The expected fields are the filler's own fields followed by the unchanged `want`, so no second list of expectations has to be maintained.

The filler must not change how the contents are read. Complete lines ending in CR LF do that: the next field starts as it does at the start of a file. One single filler line of about 500 bytes would be simpler, but it would make every case depend on how the reader treats very long fields, which is a separate question. Empty lines would be the other extreme, with around 250 fields, which exceeds the 100 fields that `read_all_texts` collects at most. Lines of 64 bytes including their CR LF give eight fields, which stays clear of both problems.

Take the contents C, CR, LF, Y, CR, LF, which are 6 bytes and give the fields "C" and "Y". At present they make a 6-byte file, and no buffer end falls inside it. With two of the bytes in the first buffer, the filler is 510 bytes long: seven lines with 62 letters each and a last one with 60. The C and its CR then take offsets 510 and 511, and the LF is the first byte of the second buffer. The expected list is the eight filler texts, then "C" and "Y", then error 62. A reader that lost track of the pair at the refill would probably give an extra field or a wrong text here.

The end of the file deserves the same treatment. When all 6 bytes lie in the first buffer, the filler is 506 bytes long and the file is exactly 512 bytes. The reader then takes its last field from a full buffer and learns only from the next disk read that nothing follows. For empty contents there is just one place, with a filler of 512 bytes, and the ninth read has to raise 62. This is why the test for contents without a field also repeats its inputs behind the filler, with an empty list as the expected addition.

I take the buffer size from `FileChannel::buffer` with `sizeof` rather than writing 512 again. The elements are `std::uint8_t`, so the size in bytes is also the number of elements, and the cases follow if the buffer ever changes its size. The filler builder has one condition: what is left for the last line must have room for CR LF. For filler sizes slightly below 512, seven full lines take 448 bytes, so the last line has plenty of room, and the builder's comment states the condition.

The direct checks on the short files stay as they are and run first. If plain splitting breaks, those messages name the case as before. If only the refill breaks, the failures come solely from the repeated reads, and their message carries the case's name and the number of its bytes in the first buffer, which is enough to rebuild the file.

Each place needs its own `ChannelFile`, and so its own scratch folder, because the channel has to start at the beginning of a new file. With contents this short that means a handful of small files per case, which I accept in exchange for covering every place. The new standard library uses need `<algorithm>`, `<cstddef>` and `<string>`. The opening comment also has to mention the repetition, since it describes what both tests do.

@@ -2,10 +2,16 @@
  * Feeds small file contents to the text field reader through channel 1 and checks how it splits
  * them into fields. A helper collects fields until the reader raises, and each case compares the
  * whole list and expects error 62 after it. A second test covers contents with no field at all,
- * where the first read already meets the end.
+ * where the first read already meets the end. Both tests then repeat their contents behind filler
+ * lines, with the end of the channel's first buffer at every place in them, and expect the same
+ * fields: where a buffer ends must not show in how the file is split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/field_reader.h"
@@ -32,6 +38,43 @@
     if (out.error != 0) break;
   }
   return out;
+}
+
+// The bytes a channel's buffer holds; the byte after them comes from the next read of the disk.
+constexpr std::size_t kBufferSize = sizeof(FileChannel::buffer);
+
+// Filler to stand before the contents of a case, and the fields it gives.
+struct Filler {
+  std::string bytes;
+  std::vector<std::string> texts;
+};
+// Complete lines of exactly size bytes together. A line has 64 bytes with its CR LF: short fields,
+// yet few enough for the guard's 100 in read_all_texts. The last line takes what is left, which
+// must have room for the CR LF.
+Filler filler_lines(std::size_t size) {
+  constexpr std::size_t kLineSize = 64;
+  Filler filler;
+  while (filler.bytes.size() < size) {
+    const std::size_t line = std::min(kLineSize, size - filler.bytes.size());
+    filler.texts.push_back(std::string(line - 2, 'f'));
+    filler.bytes += filler.texts.back() + "\r\n";
+  }
+  return filler;
+}
+
+// Reads contents behind filler once for every place the end of the first buffer can take in them:
+// before the first byte, between any two, and after the last, where the file is exactly one
+// buffer long. want holds the fields of contents alone; they must follow those of the filler.
+void expect_same_across_buffers(std::string_view what, std::string_view contents,
+                                const std::vector<std::string>& want) {
+  for (std::size_t in_first = 0; in_first <= contents.size(); ++in_first) {
+    Filler file = filler_lines(kBufferSize - in_first);
+    file.bytes += contents;
+    file.texts.insert(file.texts.end(), want.begin(), want.end());
+    const Fields got = read_all_texts(file.bytes);
+    EXPECT_EQ(got.texts, file.texts) << what << ": " << in_first << " bytes in the first buffer";
+    EXPECT_EQ(got.error, 62) << what << ": " << in_first << " bytes in the first buffer";
+  }
 }
 
 TEST(TextField, FieldsAsTheReaderSplitsThem) {
@@ -71,6 +114,7 @@
     const Fields got = read_all_texts(c.contents);
     EXPECT_EQ(got.texts, c.want) << c.what;
     EXPECT_EQ(got.error, 62) << c.what << ": the read after the last field meets the end";
+    expect_same_across_buffers(c.what, c.contents, c.want);
   }
 }
 
@@ -80,6 +124,8 @@
     EXPECT_EQ(error_of([&] { read_text_field(file.table(), 1); }), 62);
     // Error 62 leaves the channel open; closing it stays a separate step after the end is met.
     EXPECT_TRUE(file.table().channels[1].open);
+    // Behind filler the same contents add no field, wherever the first buffer ends.
+    expect_same_across_buffers("contents with no field", contents, {});
   }
 }
 
